The test of the shipped CoFID map imports one workbook in which everything is in order. It does not show what a user gets from a damaged or incomplete copy of the dataset. Please cover three such workbooks with the shipped map: one that lacks any one of the four data sheets, one with a cell whose text is not a nutrient value, and one with a row that has a name but no food code. The helper that builds the sheets should also report rows of the wrong length, because today a forgotten cell silently moves values under the wrong heading.

The suite has one test, and it builds its workbook in its own body, writes it to cofid.xlsx, reads the shipped map and runs the import. The workbook and the import are therefore tied to that single test. A second test would have to repeat the sheets or settle for a smaller set of them.

That matters because the interesting failures of a published dataset are small departures from the right layout. A user may have a workbook in which a sheet was deleted, a cell where somebody typed a remark, or a section heading that has a name and no code. The importer's interface has an answer for each of these: a NotFound refusal, the rejected list and the rowsWithoutCode count. The present test only asserts that rejected is empty and that rowsWithoutCode is 0, so it never shows these answers with this map.

I first consider a tiny workbook for each new test, with one nutrient per sheet. It would be shorter to read, but it adds a risk: I would have to check how the importer treats a column that the map lists and the workbook lacks. If each new test starts from the workbook that already imports correctly and changes one thing, the outcome can only come from that change.

So the existing sheets become the return value of a function, workbook(). The literals can stay where they are, because the call to t::writeXlsx and the new vector construction both take the same braced list in parentheses. Only the lines around the list change. The result is a plain std::vector of t::XlsxSheet, which a test can copy, shorten or modify before the import.

Writing the file and reading the map move into the fixture as importSheets. It returns the same Result type that import returns, and it passes on the error if the map cannot be read. The first test still stops with that message, because its ASSERT_TRUE on the summary prints the error. The map still comes from the source tree, so the new tests also exercise the shipped file rather than a copy of it.

The missing sheet needs a loop over the four names, since the task asks for a workbook that lacks any one of the four data sheets. For each name I take a fresh workbook, remove the sheet with std::erase_if and require that exactly one was removed. Without that requirement, a misspelt name would leave the workbook whole, and the failure would then look like a fault of the importer. The program already relies on C++20, so std::erase_if for a vector is available through the vector header.

The expected result is NotFound, which is what the importer declares for a missing sheet. It also declares that the table is read and checked whole before anything is written. The test therefore asks that leftovers() is empty after each refusal, which covers both the target folder and the work folders beside it. All four rounds use one test folder and one file name. This is safe because writeXlsx truncates an existing archive, so no sheet from an earlier round survives.

For the bad value I use flour's iron cell on the inorganics sheet. Its text becomes "n/a", which is not a number, "N", "Tr", or a number in parentheses or angle brackets. Today no test puts such a text through this map. The new test expects one entry in rejected with the text "n/a", three foods as before, and a flour row that reads "3", "" and "N" for na, fe and se. The neighbouring values matter here, because they show that only the one cell is lost and that nothing slides sideways.

I leave the where and reason texts of the report alone. Their exact wording belongs to the importer, and a test of the map gains nothing by fixing it. The text of the cell is enough to show that the right cell was reported.

For the row without a code, the workbook already has a suitable place: the last row of the proximates sheet, which is entirely empty and which the present test expects not to be counted. If I put a group title into its Food Name cell, the row has content but no code. The expectation is that rowsWithoutCode goes from 0 to 1, while the foods and the groups both stay at three. This also makes the existing assertion of 0 more telling, since the two tests together separate an empty row from one that lacks its code.

The new tests address cells by position, so the sheets must be aligned. The comment on sheet() admits that nothing checks the lengths. Take the milk row on "1.6 Vitamin Fractions", which has seven identity cells and then "16". If one of its empty cells is forgotten, the row has seven cells and "16" lands under Footnote instead of beta-carotene. At present sheet() accepts this, and the mistake surfaces later as a puzzling difference in the database.

With the check, the same row gives a failure that compares 7 with 8 and names "1.6 Vitamin Fractions, row 4". The row number is the number of rows already stored plus one, so the first food is row 4, as in the published layout. Titles and codes are compared in the same place. I use EXPECT rather than ASSERT because sheet() returns a value, and a fatal assertion can only be used in a function that returns void. A throw would also stop the test, but it would hide any further wrong rows.

The expectations of the first test stay as they are. The comments do need care: the one on sheet() must no longer say that lengths go unchecked, and the remark about reading the map from the source tree belongs beside the code that now does so. The opening comment should also mention that there are changed workbooks, and workbook() should state which food is on which row, because the later tests depend on it.

@@ -2,7 +2,8 @@
 // small workbook in the published layout: sheets sharing the identity columns
 // (Food Code, Food Name, Description, Group, Previous, Main data references,
 // Footnote), column titles in row 1, nutrient codes in row 2, descriptions of
-// the columns in row 3, foods from row 4; group codes of letters.
+// the columns in row 3, foods from row 4; group codes of letters. Further tests
+// import the same workbook with one thing wrong in it.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Gives the suite its own name; the folder and the helpers come from the fixture.
-class CofidMap : public almanor::testing::ImportFixture {};
+// Gives the suite its own name and the import with the shipped map; the folder and the other
+// helpers come from the fixture.
+class CofidMap : public almanor::testing::ImportFixture {
+  protected:
+    // The map is read from the source tree and not written by the tests, so an edit to the shipped
+    // file is checked here too. A second call in a test replaces the workbook of the first.
+    data::Result<reference::ImportSummary> importSheets(const std::vector<t::XlsxSheet>& sheets) {
+        auto m = reference::readMapFile(std::string(ALMANOR_SOURCE_DIR) +
+                                        "/share/reference/maps/cofid.json");
+        if (!m) {
+            return m.error();
+        }
+        auto file = folder() / "cofid.xlsx";
+        t::writeXlsx(file, sheets);
+        return import(file, *m);
+    }
+};
 
 // The rows of foods below begin with seven cells in this order, so a change here must be made in
 // each of them as well.
@@ -25,8 +41,8 @@
                                                   "Footnote"};
 
 // Builds one sheet of the workbook. Titles and codes run in parallel, and each food needs the
-// seven identity cells followed by one cell per code. Nothing checks the lengths, so a missing
-// cell would shift the later values under the wrong nutrient.
+// seven identity cells followed by one cell per code. A missing cell would shift the later values
+// under the wrong nutrient, so a wrong length fails the test and names the sheet and the row.
 t::XlsxSheet sheet(const std::string& name, const std::vector<std::string>& titles,
                    const std::vector<std::string>& codes,
                    const std::vector<std::vector<std::string>>& foods) {
@@ -44,22 +60,22 @@
     s.rows.push_back(t::cells(row1));
     s.rows.push_back(t::cells(row2));
     s.rows.push_back(t::cells(row3));
+    EXPECT_EQ(titles.size(), codes.size()) << name;
     for (const auto& f : foods) {
+        EXPECT_EQ(f.size(), row1.size()) << name << ", row " << s.rows.size() + 1;
         s.rows.push_back(t::cells(f));
     }
     return s;
 }
 
-}  // namespace
-
-TEST_F(CofidMap, ImportsTheWorkbookLayout) {
-    auto file = folder() / "cofid.xlsx";
+// The workbook that the tests share. Some of them change a cell by its position: on the sheet of
+// proximates flour is row 4, milk row 5, butter row 6 and the empty row is row 7.
+std::vector<t::XlsxSheet> workbook() {
     // The cover sheet holds a single cell and no foods, and the import has to succeed with it in
     // the book. The foods are spread unevenly on purpose of the join: flour and butter have
     // minerals, while only milk has vitamins. The first sheet has eleven nutrients, so its rows
     // have 7 + 11 = 18 cells, and its last row is 18 empty ones.
-    t::writeXlsx(
-        file,
+    return std::vector<t::XlsxSheet>(
         {{"Cover sheet", {t::cells({"Composition of Foods Integrated Dataset"})}},
          sheet("1.3 Proximates",
                {"Water (g)", "Total nitrogen (g)", "Nitrogen conversion factor", "Protein (g)",
@@ -84,13 +100,12 @@
                {{"12-305", "Milk, whole, pasteurised", "Average", "BAE", "", "", "", "52", "(1)"}}),
          sheet("1.6 Vitamin Fractions", {"Beta-carotene (\xC2\xB5g)"}, {"BCAR"},
                {{"12-305", "Milk, whole, pasteurised", "Average", "BAE", "", "", "", "16"}})});
+}
 
-    // The map is read from the source tree and not written by the test, so an edit to the shipped
-    // file is checked here too.
-    auto m = reference::readMapFile(std::string(ALMANOR_SOURCE_DIR) +
-                                    "/share/reference/maps/cofid.json");
-    ASSERT_TRUE(m) << m.error().message;
-    auto summary = import(file, *m);
+}  // namespace
+
+TEST_F(CofidMap, ImportsTheWorkbookLayout) {
+    auto summary = importSheets(workbook());
     ASSERT_TRUE(summary) << summary.error().message;
     // Seven filled rows on four sheets (3 + 2 + 1 + 1) come down to three foods, because rows with
     // the same Food Code are joined.
@@ -134,3 +149,42 @@
     // groups, so the names come from shorter prefixes of the codes.
     EXPECT_EQ(summary->unnamedGroupCodes, (std::vector<std::string>{"AAR", "BAE", "OB"}));
 }
+
+TEST_F(CofidMap, RefusesAWorkbookThatLacksASheet) {
+    for (const char* name :
+         {"1.3 Proximates", "1.4 Inorganics", "1.5 Vitamins", "1.6 Vitamin Fractions"}) {
+        auto sheets = workbook();
+        // A misspelt name would leave the workbook whole.
+        ASSERT_EQ(std::erase_if(sheets, [&](const t::XlsxSheet& s) { return s.name == name; }), 1u)
+            << name;
+        auto summary = importSheets(sheets);
+        ASSERT_FALSE(summary) << name;
+        EXPECT_EQ(summary.error().code, data::ErrorCode::NotFound) << name;
+        EXPECT_TRUE(leftovers().empty()) << name;
+    }
+}
+
+TEST_F(CofidMap, LeavesOutACellThatIsNoValue) {
+    auto sheets = workbook();
+    // Flour's iron on the sheet of inorganics: row 4, the second column after the identity ones.
+    sheets[2].rows[3][8] = t::shared("n/a");
+    auto summary = importSheets(sheets);
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(summary->foods, 3u);
+    ASSERT_EQ(summary->rejected.size(), 1u);
+    EXPECT_EQ(summary->rejected[0].text, "n/a");
+    // The values on both sides of the cell stay under their own nutrients.
+    EXPECT_EQ(query("SELECT na, fe, se FROM nutridat WHERE name = 'Wheat flour, white, plain'"),
+              (Rows{{"3", "", "N"}}));
+}
+
+TEST_F(CofidMap, CountsARowWithoutItsFoodCode) {
+    auto sheets = workbook();
+    // A name in the empty row of the proximates, as a section heading would have it.
+    sheets[1].rows[6][1] = t::shared("Cereals and cereal products");
+    auto summary = importSheets(sheets);
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(summary->rowsWithoutCode, 1u);
+    EXPECT_EQ(summary->foods, 3u);
+    EXPECT_EQ(summary->groups, 3u);
+}
